sustack can only group traces by one header word. When the same cdp occurs in two adjacent records or lines, their traces are summed into one output trace, and no setting keeps them apart. Let key= also take several header words separated by commas, such as key=fldr,cdp, so that a change in any of them starts a new output trace. A wrong or empty name in the list should stop the program with a message that gives that name. The built-in documentation should explain the list. Results with a single word must stay as they are.

The program takes key= as exactly one name. The whole value goes to FindHeaderField, and if that finds nothing, the run ends with "not a trace header key". From there on a single HeaderField, `field`, decides the grouping, both in StackRegularFile and in the stream loop, where `k` is compared with `key`. So a group is defined by one number, and the user has no way to ask for more.

That is too coarse whenever one word does not identify a gather. Take two adjacent traces, the first with fldr 1 and cdp 100, the second with fldr 2 and cdp 100. With key=cdp, `k != key` is false at the second trace, so both are summed into one output trace with nhs 2. With key=fldr these two separate, but then traces of different cdp inside one record are summed together. Neither word alone gives the intended result, and key=fldr,cdp stops today with "sustack: key=fldr,cdp: not a trace header key".

A comma-separated value is the natural form. The SU programs' argument conventions already use commas for lists of numbers, and ParseKeyValues keeps only the last value of a key given twice, so key=fldr key=cdp already means cdp alone. Giving repetition a new meaning would change what such a command does now. No valid command changes meaning with the comma, because no header word has a comma in its name and such a value can only fail today.

The parsing goes into a small function, ParseKeyFields, which cuts the value at the commas and looks up each item with FindHeaderField. It returns a Result, as the other argument parsers do, so SustackMainThreads passes the error to Fail in the usual way. When key= is absent, the list holds just cdp, which is the present default.

The error message deserves some care. For a single name the item is the whole value, so key=nope still gives "key=nope: not a trace header key". For a list I want the message to name the item that is wrong: key=cdp,nope reports "key=nope: not a trace header key", whereas today the text repeats the whole value. An empty item, as in key=cdp, with a trailing comma, is looked up as an empty name. FindHeaderField should find no such field, so the run fails with "key=: not a trace header key", and a stray comma is not silently ignored.

For the comparison I add a class, GroupKey, that holds the fields and the values of the open group. Its `matches` reads each word of a trace and returns false at the first one that differs, and its `take` stores the values when a group starts. The alternative of packing several words into one double does not work: a double holds a 32-bit integer exactly, but not two of them together, so different groups could compare equal. A std::vector<double> built for every trace would be correct too, but it would allocate memory for each trace only to compare it.

The comparison itself keeps the present semantics. The words are still read by GetFieldLe and compared as doubles with `!=`. A floating-point word that holds NaN therefore differs from itself and starts a new group at each trace, as `k != key` does now. The `group.empty()` check also stays in front, because the stored values start at 0 and a first trace whose words are all 0 must still open a group.

The file path is the harder question. StackRegularFile takes one HeaderField by reference, and its signature belongs to another file. Passing it only the first word of the list would be wrong: it would write groups merged across the other words, and the stream could not separate them afterwards. So the file path runs only when the list has exactly one field. That keeps the same call with the same arguments for every command that works today.

With several words, `run` simply keeps its default values. StackFileRun starts with the outcome kStream and with `resume` and `written` at 0, which is exactly the state in which nothing has been taken from the input. The existing code then does no fseeko, the reader starts at the input's current position, and output numbering starts at 1. No second branch is needed after that point. The cost is that a large regular file with several words is summed on one thread, with only the reading done ahead on another. I accept that, since correct groups matter more here, and the comment at the top of the file says which path is used.

With the two traces from above on a pipe and key=fldr,cdp, the new code behaves as follows. The first trace finds the group empty, starts it and stores the values 1 and 100. At the second trace `matches` compares 2 with 1 and returns false, so the first group is written with tracl 1 and a new one is started. The end of the input writes the second group with tracl 2. The output holds two traces, each with nhs 1, where key=cdp gives one trace with nhs 2.

The documentation text has to follow. The entry for key= speaks of one header word, so it gains the list form with an example. The paragraph on grouping says that traces are grouped while the key keeps its value, and it now adds that a change in any one of several words starts a new group. The advice to sort first still holds, since only adjacent traces are stacked.

Tests should pin down that key=fldr,cdp separates equal cdp values in adjacent records, and that it also separates different cdp values within one record. They should run the same input as a pipe and as a regular file with several thread counts and expect identical bytes, because a list that reached the file path by mistake would show up there. The regular file must be long enough, a few thousand traces, for that path to take it at all. A further case should check the messages for key=nope, key=cdp,nope and a trailing comma. The existing checks with a single key cover the rest, as both paths get the same field as before.

@@ -3,13 +3,17 @@
  * regular file and then, for whatever that leaves, through a block stream. Both paths write
  * through one SuOutput and one StackGroup layout, so tracl numbering and bytes continue seamlessly
  * from one path to the other. The stream reopens at the first trace of the first group the file
- * path did not write.
+ * path did not write. The file path groups by one header word only, so a key of several words is
+ * stacked by the stream alone, from the first trace.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.hpp"
+#include "common/result.hpp"
 #include "common/su_header.hpp"
 #include "sutools/args.hpp"
 #include "sutools/stack_file.hpp"
@@ -27,14 +31,54 @@
     "  sustack <stdin >stdout [key=cdp] [normpow=1]\n"
     "\n"
     "Parameters:\n"
-    "  key=      header word whose value groups the traces (cdp)\n"
+    "  key=      header word whose value groups the traces (cdp), or several\n"
+    "            words separated by commas, as in key=fldr,cdp\n"
     "  normpow=  each sample of the sum is divided by N^normpow, N the number\n"
     "            of non-zero values stacked at that sample (1)\n"
     "\n"
     "Traces are grouped while the key keeps its value, so sort the input by\n"
-    "the key first (susort). Each output trace takes the header of its group's\n"
+    "the key first (susort). With several words, a change in any one of them\n"
+    "starts a new group. Each output trace takes the header of its group's\n"
     "first trace, with offset 0, nhs the number of traces stacked and tracl its\n"
     "number in the output (1, 2, 3, ...).\n";
+
+// The header words of a key= value: one name, or several separated by commas. An empty item is
+// looked up like any other name, so a stray comma is an error.
+Result<std::vector<HeaderField>> ParseKeyFields(const std::string& text) {
+  std::vector<HeaderField> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    auto f = FindHeaderField(name);
+    if (!f) return Result<std::vector<HeaderField>>::failure("key=" + name + ": not a trace header key");
+    fields.push_back(*f);
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
+// The header words that group the traces, with the values they have in the open group.
+class GroupKey {
+ public:
+  explicit GroupKey(std::vector<HeaderField> fields) : fields_(std::move(fields)), values_(fields_.size()) {}
+  // True when every word of the trace has the value taken last. A NaN equals nothing, not even
+  // itself, so a trace with one never matches.
+  bool matches(const uint8_t* raw) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (GetFieldLe(raw, fields_[i]) != values_[i]) return false;
+    }
+    return true;
+  }
+  // Takes the values of the trace that starts a group.
+  void take(const uint8_t* raw) {
+    for (size_t i = 0; i < fields_.size(); ++i) values_[i] = GetFieldLe(raw, fields_[i]);
+  }
+
+ private:
+  std::vector<HeaderField> fields_;
+  std::vector<double> values_;
+};
 
 int Fail(std::FILE* err, const std::string& why) {
   std::fprintf(err, "sustack: %s\n", why.c_str());
@@ -56,11 +100,11 @@
   // One value per key; a later repeat of a key is looked up as the map holds it.
   auto kv = ParseKeyValues(argc, argv, {"key", "normpow"});
   if (!kv) return Fail(err, kv.error());
-  HeaderField field = *FindHeaderField("cdp");
+  std::vector<HeaderField> fields = {*FindHeaderField("cdp")};
   if (auto it = kv->find("key"); it != kv->end()) {
-    auto f = FindHeaderField(it->second);
-    if (!f) return Fail(err, "key=" + it->second + ": not a trace header key");
-    field = *f;
+    auto f = ParseKeyFields(it->second);
+    if (!f) return Fail(err, f.error());
+    fields = *f;
   }
   double normpow = 1;
   if (auto it = kv->find("normpow"); it != kv->end()) {
@@ -72,7 +116,10 @@
 
   // Made before the file path so that both paths append to the same held output.
   SuOutput output(out);
-  const StackFileRun run = StackRegularFile(in, field, normpow, output, threads);
+  // The file path compares one header word. With several, `run` keeps its defaults: nothing taken,
+  // nothing written, everything left to the stream.
+  StackFileRun run;
+  if (fields.size() == 1) run = StackRegularFile(in, fields.front(), normpow, output, threads);
   if (run.outcome == StackFileRun::Outcome::kWriteFailed) return Fail(err, output.error());
   if (run.outcome == StackFileRun::Outcome::kDone) return output.flush() ? 0 : Fail(err, output.error());
   // When resume is 0, nothing was taken and the stream starts at the input's current position.
@@ -85,18 +132,17 @@
   StackGroup group(normpow);
   // Stream groups are numbered after the file's: with 40 written, the next group gets tracl 41.
   int64_t tracl = run.written;
-  double key = 0;
+  GroupKey key(std::move(fields));
   while (const TraceBlock* block = reader.next()) {
     for (size_t t = 0; t < block->traces(); ++t) {
       const uint8_t* raw = block->bytes() + block->start[t];
       // The trace's ns sits at header byte 114.
       const int ns = get_i16le(raw + 114);
-      const double k = GetFieldLe(raw, field);
-      // The empty check lets the first trace open a group whatever its key value, even 0.
-      if (group.empty() || k != key) {
+      // The empty check lets the first trace open a group whatever its key values, even all 0.
+      if (group.empty() || !key.matches(raw)) {
         if (!group.empty() && !group.write(output, static_cast<int32_t>(++tracl))) return Fail(err, output.error());
         group.start(raw, ns);
-        key = k;
+        key.take(raw);
       }
       group.add(raw);
     }
